Loading an HTML file that another program is saving at the same moment can silently give wrong tables. If the file is truncated, overwritten in place or appended to while it is being read, the loader returns whatever bytes it happened to collect, possibly part old and part new. A load during which the file's size or modification time moves should fail with error 75 and the text "The file changed while it was read", even when the write only appended. A file that is merely renamed or replaced by name meanwhile should still load.

The weak point is in readHtmlFile. It calls fstat once, uses st_size to size the buffer, and then reads until read returns 0. After that it cuts the buffer to the number of bytes it got and returns them. Nothing compares the file at the end of the read with the file at the start, so a write in between goes unnoticed. The only remark about it is the comment beside the buffer growth, which says the file may have grown since fstat and treats that as normal.

A truncating save shows the harm. Say fstat reports 100000 bytes, and the writer then truncates the file and has put back 30000 bytes when the read runs. The read yields 30000 bytes, the next one returns 0, and the present code hands back those 30000 bytes as if they were the whole document. The HTML parser is tolerant, so it most likely produces fewer or shorter tables and no error. With the new check, the second fstat sees 30000 where the first saw 100000, and the function throws.

An append behaves in a similar way. A 100-byte file fills the buffer, a writer adds 50 bytes, the buffer grows to 65636, and the function returns 150 bytes. Those may be a finished document or half of one, and the code has no means of telling. Under the new lines the size of 150 differs from 100, so the load fails. If the append lands before the check at the growth point, it fails there; if it lands just after, the check behind the loop catches it. An untouched 100-byte file passes both checks and comes back as the same 100 bytes.

I need a measure of whether the content was written to, and I take the size together with the modification time. The size alone misses an overwrite of equal length. I considered the inode change time as well, since it would also reveal a writer that sets the modification time back. However, it moves when the file is only renamed, gets other permissions or loses a name. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose content is intact, so failing that read would reject a perfectly good result.

Comparing the number of bytes read with st_size looks simpler, but it is wrong in both directions. An equal-length overwrite gives the expected count although the bytes are mixed. On the other side, some special file systems present regular files whose reported size is 0 or simply does not match their content, and the present loop reads those correctly. Comparing two fstat results with each other leaves such files readable, because a wrong size that stays the same is no sign of a change.

Another option is to start over when a change is seen. I decide against it, because an immediate second read is likely to meet the same writer between two of its writes. It could then find a file that is quiet for an instant but only half written, and return exactly the sort of result I want to prevent. A clear failure lets the user load the file again once the save is over. Advisory locks do not help either, since they only bind programs that also take them.

The check belongs in two places. The one after the loop is essential, because a truncation that leaves the buffer unfilled and an overwrite that comes after the last check at the growth point show up only there. The one at the growth point is there for a file that is being appended to steadily. Today the loop extends the buffer by 65536 bytes each time it is full, and as long as the writer keeps ahead of the reader, it goes on. With the check, the first growth seen at a full buffer ends the read. The cost is one extra fstat for each time the buffer is extended, which is small next to the read itself.

For the error I use PathFileAccessError, which the function already throws for anything that is not a regular file, but with its own description. The standard text for that number would suggest a permission problem and send the user in the wrong direction. Since it is a RuntimeError, it travels the same way as the other failures of load, which HtmlDocumentLoader already documents as throwing that type for a file it cannot read. The descriptor is still closed on the way out, because its owner is a local object.

The first fstat moves into a small helper shared with the later ones, so a failing fstat is reported through fromErrno with the path in every case. The regular-file test keeps its place directly after it.

Some limits remain. A writer that pauses for the whole duration of the read leaves a partial file that looks stable, and an equal-length overwrite within the resolution of the file system's timestamps goes unseen. Conversely, a program that only updates the modification time during the read causes a failure although the content is the same. I accept that, because the load can simply be repeated.

A test can keep appending to a file from a second thread and call readHtmlFile until it throws, then check for number 75 and the new description. Size changes suit this better than equal-length overwrites, which would depend on timestamp resolution. Further cases should pin down that an untouched file returns exactly its bytes, including an empty one and one larger than 65536 bytes, and that renaming another file over the path during repeated reads never causes this error.

@@ -1,7 +1,9 @@
 /*
  * Reads an HTML file from disk and turns it into a document whose loading is already over. load
  * reads the raw bytes with readHtmlFile, decodes them to UTF-8 and extracts the tables into a
- * CompleteDocument. createEmpty makes one with no tables.
+ * CompleteDocument. createEmpty makes one with no tables. A file that is written to while it is
+ * read fails to load: its bytes could be part old and part new, and the parser would make tables
+ * of them without complaint.
  */
 #include "htmldocument.h"
 
@@ -53,8 +55,40 @@
     int m_fd;
 };
 
+// What fstat tells of an open file; `path` is only for the error.
+struct stat factsOf(const FileDescriptor& file, const QString& path)
+{
+    struct stat facts{};
+    if (::fstat(file.get(), &facts) != 0)
+        throw RuntimeError::fromErrno(errno, path);
+    return facts;
+}
+
+// Whether two looks at one open file show the same content, judged by what a write changes: the
+// size and the modification time. The change time (st_ctim) is left out on purpose. It also moves
+// when the file is renamed or another one takes over its name, and the open file's content is
+// still whole then.
+bool showSameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Throws when the file has been written to since `before` was taken. The size is compared with
+// the earlier size and not with the number of bytes read, because some file systems report a size
+// that does not match the content (0, for example) for files that read well.
+void requireUnchanged(const FileDescriptor& file, const struct stat& before, const QString& path)
+{
+    if (!showSameContent(before, factsOf(file, path)))
+        throw RuntimeError(PathFileAccessError,
+                           QStringLiteral("The file changed while it was read"));
+}
+
 } // namespace
 
+// A change during the read is an error and not a reason to read again: a second try could meet
+// the writer between two writes and take a half-written file for a whole one.
 std::string readHtmlFile(const QString& path)
 {
     const QByteArray nativePath = QFile::encodeName(path);
@@ -62,9 +96,7 @@
     const FileDescriptor file(::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0)
         throw RuntimeError::fromErrno(errno, path);
-    struct stat facts{};
-    if (::fstat(file.get(), &facts) != 0)
-        throw RuntimeError::fromErrno(errno, path);
+    const struct stat facts = factsOf(file, path);
     if (!S_ISREG(facts.st_mode))
         throw RuntimeError::withNumber(PathFileAccessError);
 
@@ -74,8 +106,13 @@
     bytes.resize(static_cast<std::size_t>(facts.st_size));
     std::size_t filled = 0;
     for (;;) {
-        if (filled == bytes.size())
-            bytes.resize(bytes.size() + 65536); // the file may have grown since fstat
+        if (filled == bytes.size()) {
+            // A file that has grown fails here already, so that a writer that keeps appending
+            // cannot keep the loop going. Otherwise the next read finds the end, or more content
+            // than the reported size.
+            requireUnchanged(file, facts, path);
+            bytes.resize(bytes.size() + 65536);
+        }
         const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
             // An interrupted read is retried at the same offset.
@@ -87,6 +124,8 @@
             break;
         filled += static_cast<std::size_t>(got);
     }
+    // The reads themselves do not show that the file was cut short or overwritten in place.
+    requireUnchanged(file, facts, path);
     bytes.resize(filled);
     return bytes;
 }
@@ -96,6 +135,8 @@
     return std::make_unique<CompleteDocument>();
 }
 
+// Throws what readHtmlFile throws, before anything is decoded: no document is made from a file
+// that was seen to change.
 std::unique_ptr<HtmlDocument> InProcessDocumentLoader::load(const QString& path)
 {
     return std::make_unique<CompleteDocument>(extractTables(decodeHtmlToUtf8(readHtmlFile(path))));
